On a folder's information sheet, tapping the "Password Lock" or "Expand Subfolders" row anywhere but on the switch itself has no effect on the setting, and the tapped row is left selected. The switch is a small target on a wide row, while the Cloud Settings and Clear Cache rows respond to a tap on the row. A tap on either switch row should do what using its switch does, including the folder password check for the lock, and should leave no selection behind. The lock row of a folder that cannot be locked must still change nothing.

The sheet has up to four logical rows, and didSelectRowAtIndexPath handles two of them. It works out the logical row from the section, then tests for kRowClearCache and for kRowCloudSettings. For kRowPasswordLock and kRowExpandSubfolders neither branch matches, so the method returns without doing anything. The user has tapped a row labelled with a setting, and the setting has not moved.

The missing branch has a second effect. The table calls this method after it has selected a row, and the deselectRowAtIndexPath call stands inside the Clear Cache branch. A tapped switch row is therefore never deselected here, and the table goes on treating it as selected. Whether that shows on screen probably depends on the selection style that the cell helper gives the row, but the leftover state is wrong either way.

Take a folder without the Cloud row whose expandSubfolders is false. A tap in section 1 gives logical row 2, which is kRowExpandSubfolders. With the present code nothing is called, the switch stays off, and the row stays selected. With the new code the row is deselected, switchExpandTree_ goes from off to on, and onExpandTree stores true in the folder property and saves it. A second tap takes the switch back to off and stores false.

The lock row needs more care, because its change is guarded. With the same sheet, section 0 gives logical row 1, kRowPasswordLock. If the folder is lockable, the tap should turn the switch over and then call onPasswordSwitch, which is the action the switch itself runs. That action first checks that a folder password is set in the preferences and shows an alert when there is none. I want the row to enter at exactly that point, so that a tap on the row offers no shorter way to the lock than the switch does.

This is also why I do not write to folderProperty_ from the row handler. Setting the value directly and then refreshing the switch would be easy for the expansion, but it would duplicate the save, and for the lock it would skip the password. Both existing actions treat the switch as the source of the new value: onExpandTree reads switchExpandTree_->isOn(). If the row first moves the switch and then calls the action, the actions need no change in behaviour and there is one path per setting.

Moving the switch is the same small step for both rows, so it goes into a file-local helper, turnOver, which inverts isOn and reports whether there was a switch to invert. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration can then stay as it is. It passes true as the second argument of setOn, so that the knob slides as it would under a finger, since the user has asked for the movement.

The helper relies on setOn not reporting to the switch's targets, which is why the caller runs the action itself. If setOn did report, the action would run twice for one tap. I expect it to be silent, because the code that puts a refused lock switch back probably depends on the same thing, but this is the one assumption about the switch class that is worth confirming. The alternative is to make the switch send its own value-changed event, and I prefer the direct call because it does not depend on how the control dispatches events.

A folder that cannot be locked has its switch disabled through setEnabled(isLockable()). Code can still move a disabled switch, so the row must make its own check. I use isLockable() again instead of asking the control for its state, so both places follow one rule. For such a folder a tap on the lock row deselects the row and does nothing more: there is no prompt, no alert and no movement of the switch, which goes on showing the stored setting.

There is also the case where the row's switch has not been created, because each switch is made when its cell is built. A real tap needs a visible cell, so this can hardly happen to a user, but didSelectRowAtIndexPath is public and can be called directly. turnOver then returns false and the action is not called. For the lock this matters, because a password prompt should not open for a change that no switch shows.

Deselection moves to the top of the method and covers every logical row except kRowCloudSettings. The Clear Cache row keeps its present order, deselected first and then onClearCache. The Cloud row still stays selected while its screen is pushed, as it does today. Doing this before the action also means that the index path is used before an alert or a prompt appears. With four rows to tell apart, a switch statement reads better than a longer chain of else-if branches, and each row gets its own case.

A few comments have to follow. The description at the top of the file should say that a tap on a switch's row counts as using the switch. The remark about the disabled lock switch should point out that the row applies the same test. The comments in onExpandTree and onPasswordSwitch should mention the second way in and state that the switch already stands at the new position on entry, since that is now a requirement on two callers.

Tests should build the cells first and then select rows through didSelectRowAtIndexPath. One should pin down that the expand row inverts both the switch and the stored value, and that a second tap restores them. Another should check that the lock row of a lockable folder leaves the stored lock alone until the password is accepted, and that without a folder password the switch ends where it started. A third should cover a folder that is not lockable, where the switch stays put, and all of them can assert that indexPathForSelectedRow is empty afterwards. It is also worth repeating the expand case with the Cloud row present, where the same setting sits in section 2.

@@ -4,8 +4,9 @@
  * through logicalRow, so every table callback uses the same mapping, and whether the Cloud row
  * exists is decided in viewDidLoad. Switch changes write the folder's FolderProperty and save it
  * at once. The lock switch first passes through a folder-password prompt and is put back on
- * failure or cancel. Clearing goes through a confirm alert, then CacheClearing, whose end returns
- * through didFinish or the popup's cancel.
+ * failure or cancel. A tap on a switch's row counts as using the switch: it turns the switch over
+ * and runs the same action. Clearing goes through a confirm alert, then CacheClearing, whose end
+ * returns through didFinish or the popup's cancel.
  */
 #include "shelf/BookshelfInfoViewController.h"
 
@@ -28,6 +29,19 @@
 #include "ui/TableViewCell.h"
 
 namespace korvane {
+
+namespace {
+
+// Moves a row's switch to its other position, for a tap that lands on the row beside it. setOn does
+// not report to the switch's targets, so the caller runs the switch's action afterwards. False when
+// the row's cell, and with it the switch, has not been made; there is nothing to act on then.
+bool turnOver(const std::shared_ptr<ui::Switch>& rowSwitch) {
+    if (!rowSwitch) return false;
+    rowSwitch->setOn(!rowSwitch->isOn(), true);
+    return true;
+}
+
+}  // namespace
 
 // The lock row has a footer only when the folder cannot be locked, and the expand row always has
 // one. The Cloud and Clear Cache rows get nullopt.
@@ -162,7 +176,8 @@
             switchPasswordLock_ = std::make_shared<ui::Switch>();
             switchPasswordLock_->setOn(folderProperty_->passwordLock());
             switchPasswordLock_->setEnabled(isLockable());
-            // Disabled when the folder is not lockable, but still showing the stored setting.
+            // Disabled when the folder is not lockable, but still showing the stored setting. A tap
+            // on the row is held to the same test in didSelectRowAtIndexPath.
             switchPasswordLock_->addTarget(this, onChange(&BookshelfInfoViewController::onPasswordSwitch),
                                            ui::kControlEventValueChanged);
             return cell(fnd::L("Password Lock"), switchPasswordLock_);
@@ -179,15 +194,29 @@
 
 void BookshelfInfoViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     const int row = logicalRow(indexPath.section, showNetworkSettings_);
-    if (row == kRowClearCache) {
-        // Deselected at once because this row only triggers the confirm alert and keeps no state.
-        table.deselectRowAtIndexPath(indexPath, false);
-        onClearCache();
-    } else if (row == kRowCloudSettings) {
-        // Without a navigation controller the tap does nothing; the pushed screen reports sign-in
-        // and sign-out back through this controller.
-        if (ui::NavigationController* nav = navigationController())
-            nav->pushViewController(std::make_shared<CloudSettingsViewController>(folderPropertyFilePath_, this), true);
+    // Deselected at once because these rows act in place and keep no selected state. The Cloud row
+    // stays selected while its screen is pushed.
+    if (row != kRowCloudSettings) table.deselectRowAtIndexPath(indexPath, false);
+    switch (row) {
+        case kRowCloudSettings:
+            // Without a navigation controller nothing is pushed; the pushed screen reports sign-in
+            // and sign-out back through this controller.
+            if (ui::NavigationController* nav = navigationController())
+                nav->pushViewController(std::make_shared<CloudSettingsViewController>(folderPropertyFilePath_, this),
+                                        true);
+            break;
+        case kRowPasswordLock:
+            // The switch of a folder that cannot be locked is disabled, so its row changes nothing
+            // either. Otherwise the change needs the folder password, as on the switch itself.
+            if (isLockable() && turnOver(switchPasswordLock_)) onPasswordSwitch();
+            break;
+        case kRowExpandSubfolders:
+            if (turnOver(switchExpandTree_)) onExpandTree();
+            break;
+        case kRowClearCache:
+            // The row only triggers the confirm alert.
+            onClearCache();
+            break;
     }
 }
 
@@ -195,7 +224,8 @@
 
 void BookshelfInfoViewController::onExpandTree() {
     if (!switchExpandTree_) return;
-    // The new value is written to the property file at once; there is no separate save step.
+    // Reached from the switch and from a tap on its row; either way the switch already stands at the
+    // new value, which is written to the property file at once. There is no separate save step.
     folderProperty_->setExpandSubfolders(switchExpandTree_->isOn());
     folderProperty_->save();
 }
@@ -206,6 +236,8 @@
 }
 
 void BookshelfInfoViewController::onPasswordSwitch() {
+    // Reached from the switch and from a tap on its row, with the switch already at the position
+    // asked for.
     // Without a folder password set in the preferences, a missing or empty value, the lock cannot
     // be changed, and the switch is put back.
     if (Preferences::getString(SecurityManager::kFolderPasswordKey).value_or("").empty()) {
